The picker sheet sets no accessible text on its wheels, so a screen reader user who reaches a column probably hears neither the chosen entry nor how many there are. We want each column to expose its chosen text and, in Chinese like the toolbar buttons, its position: the row and the row count, the column when there are several, and a hint about the up and down keys when there is a choice. An empty column or a blank row should say so. This must stay current when columns are set, when the user turns a wheel, and when the sheet's own calls refill or select. Selection results and handler calls stay as they are.

The sheet passes texts to its wheels and acts on them, but nothing in these methods gives a wheel an accessible name or description. PickerWheel is a plain QWidget that overrides paintEvent and draws its rows itself, so Qt has no child label or item model from which to derive a name. An assistive tool that lands on a wheel therefore most likely finds an unnamed widget. The sheet works with the keyboard, yet a user who cannot see the middle band cannot tell what is chosen.

Take a sheet filled with the single column 男 and 女, which is what the profile screen does. After setColumns the wheel stands on 男, and its accessibleName and accessibleDescription are both whatever the wheel has by itself, which is probably empty. After selectText with 女 the selection moves to the second row, the call returns true, and the accessible texts are the same as before. The change of selection is visible only as pixels.

With the new lines, setColumns leaves that wheel with the name 男 and the description 第1行，共2行，按上下键选择. After selectText with 女 the name is 女 and the description starts with 第2行，共2行. The name holds what a user most needs to hear first, namely the choice itself. The position goes into the description, because it is secondary and many readers let the user shorten or silence it.

The description has up to three parts. The column part appears only when the sheet has more than one column, since 第1列，共1列 would tell nobody anything. The row part appears when the wheel has rows. The key hint appears only from two rows up, because a wheel with a single row has nothing to turn to. For a second column of five cities on its first row, the result is 第2列，共2列，第1行，共5行，按上下键选择.

Two cases would otherwise leave the name empty and the widget silent. A column without rows has a selectedRow of -1 and no text, so it is named 没有选项, and the row part is skipped so that nobody hears 第0行. A row whose text is blank is named 空白. The trimming serves only to detect that case, and any other text is exposed exactly as the row shows it, so the name can be compared with selectedText.

The header belongs to other files as well and I want to leave it alone, so the new code lives in an unnamed namespace as free functions. describeColumn takes the sheet and a column and uses only the public wheel and numberOfColumns. This also means that no state is added to the sheet: the words are always computed from what the wheel reports at that moment, and there is no second copy of the selection that could drift.

The obvious alternative is to do this inside PickerWheel, or to give the wheel its own QAccessibleInterface with a value. That would be a richer solution, but a wheel does not know which column it is or how many columns stand beside it, and that is the part a user of a province and city picker needs. The sheet knows both, and it already has a method for each way in which a selection changes through it.

For turns made by the user, the right place is the lambda connected to rowSelected. I describe the column before the changed handler is called, and I do it whether or not a handler is set. The order matters because the handler may refill another column or replace all columns. If it does, those calls write their own words afterwards, and the description made for the turn cannot overwrite newer ones.

In setColumns the words have to be written directly after the view has built the new wheels. The comment that follows there says that a sheet already on screen gives the keyboard to the new first wheel. A screen reader normally speaks a widget when it receives focus, so the name must exist by then. Describing the columns after the focus change would risk announcing an unnamed widget first and its name as a correction.

setRows and selectRow both clamp the row they receive, so describing the requested row would be wrong for values out of range. With 男 and 女, selectRow(9, 0) ends on the last row, and the words must say 女 and 第2行. That is why describeColumn reads selectedRow and selectedText back from the wheel instead of taking a row as a parameter. The same reading back serves the user's turn, where the signal presumably arrives once the wheel holds the new row.

selectText needs the call only on its successful path, just before it returns true. When the text is unknown the method has already returned false and the wheel has not moved, so its words are still right. A missing column causes no trouble in setRows and selectRow either, because the describing sits inside the existing check for the wheel. describeColumn checks for a missing wheel as well, so that it is safe for any column number.

Setting an accessible name can send a change event to the assistive tool. The documented use of this sheet refills a city column each time the province turns, and such calls may well leave the same text and position in place. I compare before setting, so that equal words are not set again and do not cause a needless announcement. The name and the description are compared separately, since two neighbouring rows may have the same text but different positions.

One limit remains: wheel is public, and code that calls setRows or selectRow on the returned wheel goes past the sheet, so the words stay as they were until the next call or turn through the sheet. PickerWheel reports nothing for such calls, so there is no signal to listen to. I state this in a comment at wheel. Also, the sheet now owns these two texts, so a caller's own accessible name on a wheel would be overwritten; that still has to be checked, though I consider it unlikely.

A test should pin down the name and description after setColumns with one and with two columns, after selectText with a known and an unknown text, and after a clamped selectRow. It should also cover an empty column, a blank row, and a one-row column without the key hint. A simulated down key on a wheel should change the words before the changed handler runs, which the handler can verify itself. Selections, return values and handler arguments take the same paths as before, so existing expectations about them should hold.

@@ -3,6 +3,10 @@
  * and a column without a wheel is ignored or gives an empty answer. User turns travel from the
  * wheel through the view's rowSelected to the changed handler. takeDoneCall() gathers the final
  * choice into a callable for its caller to run.
+ *
+ * The wheels paint their texts themselves, so a screen reader finds nothing to read in them. The
+ * sheet knows the columns and hears of each turn, so it keeps every wheel's accessible name (the
+ * chosen text) and description (where that choice stands) in step with the selection.
  */
 #include "platform/PickerSheet.h"
 
@@ -13,9 +17,55 @@
 
 namespace platform {
 
+namespace {
+
+// The chosen text as it is spoken. A wheel without rows and a blank row get words of their own,
+// because an empty name would leave the wheel silent.
+QString spokenChoice(const PickerWheel& wheel)
+{
+    if (wheel.count() == 0)
+        return QStringLiteral("没有选项");
+    const QString text = wheel.selectedText();
+    return text.trimmed().isEmpty() ? QStringLiteral("空白") : text;
+}
+
+// Where the choice stands, counted from 1. The column is named only when there are several, and
+// the keys only when there is another row to turn to.
+QString spokenPosition(const PickerWheel& wheel, int column, int columns)
+{
+    QStringList parts;
+    if (columns > 1)
+        parts << QStringLiteral("第%1列，共%2列").arg(column + 1).arg(columns);
+    if (wheel.count() > 0)
+        parts << QStringLiteral("第%1行，共%2行").arg(wheel.selectedRow() + 1).arg(wheel.count());
+    if (wheel.count() > 1)
+        parts << QStringLiteral("按上下键选择");
+    return parts.join(QStringLiteral("，"));
+}
+
+// Renews what a screen reader says of one column. Reads the choice back from the wheel, which may
+// have clamped the row it was given.
+void describeColumn(const PickerSheet& sheet, int column)
+{
+    PickerWheel* target = sheet.wheel(column);
+    if (!target)
+        return;
+    // Setting a text can make the reader speak, so equal words are not set again.
+    const QString name = spokenChoice(*target);
+    if (target->accessibleName() != name)
+        target->setAccessibleName(name);
+    const QString description = spokenPosition(*target, column, sheet.numberOfColumns());
+    if (target->accessibleDescription() != description)
+        target->setAccessibleDescription(description);
+}
+
+} // namespace
+
 PickerSheet::PickerSheet()
 {
     connect(pickerView(), &PickerView::rowSelected, this, [this](int column, int row) {
+        // Comes before the handler, which may refill or replace columns and so renew their words.
+        describeColumn(*this, column);
         if (changedHandler_)
             changedHandler_(column, row);
     });
@@ -26,6 +76,9 @@
 void PickerSheet::setColumns(const QList<QStringList>& columns)
 {
     pickerView()->setColumns(columns);
+    // The new wheels get their words before one of them can take the focus and be read out.
+    for (int column = 0; column < numberOfColumns(); ++column)
+        describeColumn(*this, column);
     // The old wheels are deleted along with any focus they had, so a sheet already on screen gives
     // the keyboard to the new first wheel.
     if (isVisible())
@@ -39,8 +92,10 @@
 
 void PickerSheet::setRows(int column, const QStringList& rows, int selectedRow)
 {
-    if (PickerWheel* target = wheel(column))
+    if (PickerWheel* target = wheel(column)) {
         target->setRows(rows, selectedRow);
+        describeColumn(*this, column);
+    }
 }
 
 QStringList PickerSheet::rows(int column) const
@@ -51,8 +106,10 @@
 
 void PickerSheet::selectRow(int row, int column)
 {
-    if (PickerWheel* target = wheel(column))
+    if (PickerWheel* target = wheel(column)) {
         target->selectRow(row);
+        describeColumn(*this, column);
+    }
 }
 
 bool PickerSheet::selectText(const QString& text, int column)
@@ -63,6 +120,7 @@
     if (row < 0)
         return false;
     target->selectRow(row);
+    describeColumn(*this, column);
     return true;
 }
 
@@ -123,6 +181,8 @@
 
 PickerWheel* PickerSheet::wheel(int column) const
 {
+    // Code that refills or turns the wheel itself goes past the sheet: the wheel reports nothing
+    // then, and its accessible texts wait for the next call or turn that the sheet sees.
     return pickerView()->wheel(column);
 }
 
